The batch builder can append a last receive time column that it fills itself, but this fuzz target always builds its batches without it. A row stamped with another call's time, a missing stamp, or a stamp column that falls out of step with the rows would therefore go unnoticed here. Let the input choose whether the batches carry receive times, and check that every row then holds exactly the time that was set for it, including when the clock runs backwards. The four settings bytes must keep their places, and batch sizes must stay as they are for existing inputs.

The batch half of this target creates its builder with core::BatchBuilder builder(core::feed_schema(kFeed)) and nothing more. The columns are therefore always the fields of the feed. BatchBuilder also has add_stamp_column and set_stamp, and typed_decode.hpp names the optional last column as kReceiveTimeColumn. Neither method is called where the builder is made or where the loop drives it, so that mode is never entered here.

The mode deserves fuzzing because the column is filled on two separate paths. BatchBuilder::end_row appends the current stamp for one row, while end_rows writes the same stamp to n rows at once after a bulk append. The loop in this target alternates between decode_window and read_record, and it cuts batches at max_rows. That mixture is where a stamp could land on the wrong row, and the feed's own columns would still look right.

The comparison at the end cannot reveal such a fault today. It calls compare for each row with the text and code of the matching line, and a receive time has no counterpart in any line. A second source of truth is needed, and the harness can supply it, because it is the harness that decides which stamp is set and when. It only has to remember what it set for each row.

I first consider a stamp derived from the number of bytes revealed so far, since a receive time is meant to be the moment at which the record's last byte was read. That check would rest on exactly when each loop asks for more input, which belongs to the loops and not to the builder. A fresh stamp before every call that may end rows needs no such assumption. Whatever rows appear during that call must carry that stamp.

The bookkeeping goes into a small class, RowStamps. Before a call, set advances the clock, remembers builder.rows() and hands the new value to the builder. After the call, note appends the value to given_ once for each row that the call ended. When the batches are finished, check walks the last column against given_ in row order, and a cursor, checked_, carries over from one batch to the next.

The order of these steps around full() matters. full() may take the batch, after which builder.rows() starts again from zero, so note has to run before it. For the window call, note also has to come after the catch of Raised: a record's error can leave the window after earlier records in the same call have already become rows. Placed after the handler, note counts those rows and counts none for the failed record.

The read_record step gets a stamp of its own as well. If it shared the window's stamp, a row could carry a value left over from the preceding decode_window and still pass. Both clocks move by a nonzero step at every set, so two calls never share a value within an input. A stale stamp therefore always differs from the expected one.

The choice has to come from the input, so that the batches without the column stay covered too. Adding a fifth settings byte would shift the peer's stream in every saved input. Byte 3 has room already: max_rows is 1 + data[3] % 64, which uses only its low six bits. Bit 7 can switch the column on, and bit 6 can pick the clock.

Take 0x82, which is 130, as byte 3. At present, 130 % 64 is 2, so max_rows is 3, and the high bit has no effect on the result. With the new choice max_rows is still 3, but the batches gain the receive time column. The forward clock starts at 1'700'000'000'000'000'000 and steps by 1'001, so the first decode_window gets 1'700'000'000'000'001'001, and a read_record that follows it gets 1'700'000'000'000'002'002. If only the second call ends a row, given_ holds that second value alone, and the row must match it.

With 0xC2, which is 194, max_rows is again 3, because 194 % 64 is also 2. Bit 6 now selects the backward clock, which starts at 5 and steps by -3. The first call gets 2, the second -1 and the third -4. A real clock can be set back, and the column is a signed int64, so falling and negative values are fair inputs. They would also expose code that took stamps to be positive or rising.

Neither clock can overflow in practice. The loop makes at most two stamped calls per turn, and the turns are bounded by twice peer.size() + 2. The forward clock adds about a thousand per call to a start that lies more than 7 * 10^18 below the int64 maximum. The backward clock moves by only three per call.

Values are not the only thing that can go wrong, so the shape of the batch is checked as well. Each finished batch must have exactly as many columns as the feed's schema, plus one when stamps are on. That column must be last, be of kind int64, bear the name the library gives it, be as long as the batch and hold no null. The column count is also checked when stamps are off, so a stray column shows in either mode. Inside note I also compare the stamp column's length with builder.rows(), because that points at the call that broke it instead of at a later take().

The existing comparison with the lines needs no change. compare reads the columns by position from the front, so one more column at the end moves none of them. WindowProducts gets the same builder as before, and BatchBuilder documents that the decoders never see the stamp column. After the last batch I also require that every remembered stamp has been matched, so that rows noted during decoding but lost before the comparison are reported.

What has to be pinned down is the whole of this in both modes. With bit 7 clear, the batches have the schema's columns and the old checks apply. With it set, every row has the stamp of the call that ended it, whether it came from a run or from a single record, and across batch boundaries. A useful seed would pair a small max_rows with a small window piece, since that should force many calls and many batches. The comment at the top has to describe the new meaning of byte 3, because it is the only description of the input there.

@@ -2,13 +2,16 @@
 // into lines (core/record_loop.hpp, the line builder) and into batches as the bindings build them
 // (core/window_framing.hpp over the whole records a window holds, the record loop with the typed
 // decoders for the rest). Every row must hold what its line shows: the line's fields are read
-// back here with std::from_chars, never written by the line builder. Built once per feed with
-// TICKWIRE_FUZZ_FEED set to the feed's name (fuzz/CMakeLists.txt).
+// back here with std::from_chars, never written by the line builder. The batches may carry the
+// optional receive time column: every row must then hold the stamp set for the call that decoded
+// it. Built once per feed with TICKWIRE_FUZZ_FEED set to the feed's name (fuzz/CMakeLists.txt).
 //
 // Input: byte 0 picks the products' exponent, byte 1 their codes, byte 2 how much input a
-// window grows by (0: all of it at once), byte 3 the rows a batch holds; the rest is the byte
-// stream from the peer, which closes the connection after it. A stream that ends (marker or
-// error) is followed by a new one on the same bytes, as a host that calls again would do.
+// window grows by (0: all of it at once), byte 3 the rows a batch holds (its low six bits),
+// whether the batches carry receive times (bit 7) and whether their clock runs back (bit 6);
+// the rest is the byte stream from the peer, which closes the connection after it. A stream
+// that ends (marker or error) is followed by a new one on the same bytes, as a host that calls
+// again would do.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -343,6 +346,64 @@
     }
 }
 
+// --- receive times --------------------------------------------------------------------------
+
+// Where the stamps come from: a clock that runs on from a time of these years, or one set back
+// at every reading, which soon passes the epoch into negative times.
+struct StampClock {
+    std::int64_t start, step;
+};
+constexpr StampClock kForwardClock{1'700'000'000'000'000'000, 1'001}, kBackwardClock{5, -3};
+
+// The receive times of the batches' rows, when the input asks for them: a last column that the
+// builder fills with the stamp set last. Every call that may end rows gets a stamp of its own,
+// so that a row with another call's stamp shows. What each row was given is kept here, in row
+// order, to hold the finished batches to.
+class RowStamps {
+public:
+    RowStamps(bool on, StampClock clock)
+        : on_(on), columns_(core::feed_schema(kFeed).size() + (on ? 1 : 0)), step_(clock.step), now_(clock.start) {}
+
+    void add_column(core::BatchBuilder& builder) const {
+        if (on_) builder.add_stamp_column(std::string(core::typed::kReceiveTimeColumn));
+    }
+    // Before a call that may end rows.
+    void set(core::BatchBuilder& builder) {
+        if (!on_) return;
+        now_ += step_;
+        before_ = builder.rows();
+        builder.set_stamp(now_);
+    }
+    // After that call, before the batch is taken: the rows it ended were given its stamp.
+    void note(core::BatchBuilder& builder) {
+        if (!on_) return;
+        require(builder.rows() >= before_, "a call took rows away");
+        require(builder.column(builder.size() - 1).length() == builder.rows(), "the receive times are out of step with the rows");
+        given_.insert(given_.end(), static_cast<std::size_t>(builder.rows() - before_), now_);
+    }
+    // The next finished batch, in the order they were taken.
+    void check(core::Batch const& b) {
+        require(b.columns.size() == columns_, "a batch has a column too many or too few");
+        if (!on_) return;
+        Column const& times = b.columns.back();
+        require(times.kind() == core::ColumnKind::int64 && times.name() == core::typed::kReceiveTimeColumn,
+                "the last column is not the receive time");
+        require(times.length() == b.num_rows && times.null_count() == 0, "a row has no receive time");
+        for (std::int64_t r = 0; r < b.num_rows; ++r, ++checked_) {
+            require(checked_ < given_.size(), "more rows than stamps given");
+            require(int_at(times, r) == given_[checked_], "a receive time differs from the one set for its row");
+        }
+    }
+    bool all_checked() const { return checked_ == given_.size(); }
+
+private:
+    bool on_;
+    std::size_t columns_;  // of every batch
+    std::int64_t step_, now_, before_ = 0;
+    std::vector<std::int64_t> given_;
+    std::size_t checked_ = 0;
+};
+
 struct Line {
     std::string text, code;
 };
@@ -355,6 +416,8 @@
     std::int64_t const divisor = kDivisors[data[0] % kDivisors.size()];
     std::size_t const piece = data[2] == 0 ? SIZE_MAX : data[2];
     std::int64_t const max_rows = 1 + data[3] % 64;
+    constexpr std::uint8_t kStampBit = 0x80, kBackBit = 0x40;  // of byte 3, above the rows' six bits
+    RowStamps stamps((data[3] & kStampBit) != 0, (data[3] & kBackBit) != 0 ? kBackwardClock : kForwardClock);
     Bytes const peer(data + kSettings, size - kSettings);
     std::size_t const turns = peer.size() + 2;  // every turn takes a byte or ends on the close
 
@@ -384,6 +447,7 @@
     std::vector<std::shared_ptr<core::Batch const>> batches;
     {
         core::BatchBuilder builder(core::feed_schema(kFeed));
+        stamps.add_column(builder);
         core::RunRows run;
         WindowSource src(peer, piece);
         Host<TypedContext> host{ctx, products, errors, {}};
@@ -398,15 +462,19 @@
             std::int64_t const before = builder.rows();
             std::size_t const left = src.window().size();
             WindowProducts window{products, ctx, builder, {}};
+            stamps.set(builder);
             try {
                 core::decode_window(kFeed, src, window, builder, run, max_rows);
             } catch (Raised&) {
                 // counted by the context that raised it, as the line path counts it
             }
+            stamps.note(builder);  // the rows before a raised error too
             require(builder.rows() <= max_rows, "a batch over its rows");
             full();
             if (builder.rows() != before || src.window().size() != left) continue;
+            stamps.set(builder);
             core::LoopStep const step = core::read_record(kFeed, src, host, sink);
+            stamps.note(builder);
             full();
             if (step == core::LoopStep::end && src.exhausted()) break;
         }
@@ -417,11 +485,13 @@
     require(errors == line_errors, "the paths raised different errors");
     std::size_t n = 0;
     for (auto const& b : batches) {
+        stamps.check(*b);
         for (std::int64_t r = 0; r < b->num_rows; ++r, ++n) {
             require(n < lines.size(), "more rows than lines");
             compare(b->columns, r, lines[n].text, lines[n].code);
         }
     }
     require(n == lines.size(), "fewer rows than lines");
+    require(stamps.all_checked(), "fewer rows than stamps given");
     return 0;
 }
